VMemCppImpl::Check answers true for a pool whose bookkeeping no longer matches its memory. It judges the areas and the free lists separately, so a free block that has dropped out of its list goes unnoticed, and that space is lost to later requests. Drifted totals for used bytes or mapped bytes also pass, and so does a wrong back link between areas. Check should answer false in these cases, comparing the number and total size of free blocks in the areas with those in the lists. A sound pool must still answer true.

Check currently does two separate jobs. It asks _CheckAllocation about each area, then goes through the kListCount free lists and tests each listed block. Nothing connects the two: the area loop keeps no figure from what it visits, and the list loop remembers only the previous block so that it can test the back link. After both loops the function returns true.

That leaves a gap in exactly the case a consistency check of this allocator should catch. A block marked free in an area but present in no list cannot be taken from a list again unless a freed neighbour merges with it, yet each half looks correct by itself. The pool also keeps two running totals, fUsedBytes and fTotalAllocation, which feed its usage figures, and Check reads neither. The area list is doubly linked, but the loop follows only fNext, so a wrong fPrevious stays hidden until something relinks through it.

Take five neighbouring used blocks of 10240 bytes each, and free the second and the fourth. Both land in the same free list, with the fourth at its head. Now suppose the fourth block's fNext is overwritten with null. The list then holds one valid block, its bitmap bit agrees with it, and the present code returns true. With the comparison in place, the areas yield 2 free blocks and 20480 bytes while the lists yield 1 block and 10240 bytes, so Check returns false.

A second example concerns the used total. With all five blocks in use and nothing else in the pool, fUsedBytes is 51200. If the size word of the middle block is negated, the block reads as free with the same size, so the distances around it still fit and the present Check most likely answers true. The new walk finds only 40960 used bytes against 51200 and answers false before it reaches the lists.

The obvious place to gather these figures would be _CheckAllocation, which must already step through the blocks. But it is a private member declared in the header, and handing totals out of it would change its signature there. A helper in the unnamed namespace, AddAreaTotals, needs only what this file already has: IsFree, SizeOf, BlockAt and AreaSize. The price is a second pass over each area, which I accept for a diagnostic function. The helper trusts the block sizes to move forward, so Check calls it only after _CheckAllocation has accepted the area.

For the free blocks I compare a count and a byte sum, not the identity of every block. Matching identities would need a set or a sorted array built while the allocator is being inspected, and I prefer a check that allocates nothing itself. The limit is that two errors which cancel out in both count and bytes would still pass. A single lost block always changes the count, and that is the failure I care about most.

The equalities have to hold for every healthy pool, or Check would start rejecting good ones. An area's AreaSize is its usable size plus kAllocationOverhead, which should be the amount added to fTotalAllocation when the area is linked and subtracted when it is released. Used blocks should be counted whole, header included, and pages of small blocks are used big blocks like any others, so they belong in the sum. An empty pool gives zero everywhere and passes. I deliberately do not require adjacent free blocks to be merged, because the allocator probably leaves some apart when their sum would not fit the size word.

Tests should pin both directions. Check should stay true on a fresh pool, after a mix of allocations and frees that leaves holes, with pages of small blocks present, and after an area has been released. It should turn false for the two examples above, for an area whose fUsableSize is lowered while still covering fUsed, and for a second area whose fPrevious is cleared. Each damaged field should be restored before the pool is destroyed, since the destructor probably relies on it.

@@ -6,7 +6,8 @@
  * lists, a bitmap marking the non-empty ones, else carves it from the free end of an area, else
  * maps a new area when fAutoAllocation is set. Freeing merges a block with free neighbours,
  * shrinks an area's used prefix when the block ends it, and may release an emptied area. A block
- * freed through another pool is passed to its owner.
+ * freed through another pool is passed to its owner. Check compares the free lists and the pool's
+ * byte counts with the blocks found in the areas.
  */
 #include "core/VMemCppImpl.h"
 
@@ -111,6 +112,31 @@
 		__atomic_store_n(&next->fPreviousDistance, static_cast<uint32>(inSize), __ATOMIC_RELAXED);
 	else
 		inAllocation->fLastBlockSize = inSize;
+}
+
+// What a walk over the areas finds, for Check to compare with the pool's lists and counts.
+struct AreaTotals {
+	uint64 fAreaBytes = 0;
+	uint64 fUsedBytes = 0;
+	uint64 fFreeBytes = 0;
+	uint64 fFreeBlocks = 0;
+};
+
+// Only for an area whose blocks were checked before: the walk trusts their sizes.
+void AddAreaTotals(VMemImplAllocation* inAllocation, AreaTotals& ioTotals)
+{
+	ioTotals.fAreaBytes += AreaSize(inAllocation);
+	char* end = inAllocation->UsedEnd();
+	for (char* at = inAllocation->BlockArea(); at < end;) {
+		const VMemBigBlock* block = BlockAt(at);
+		const uint64 size = SizeOf(block);
+		if (IsFree(block)) {
+			ioTotals.fFreeBytes += size;
+			++ioTotals.fFreeBlocks;
+		} else
+			ioTotals.fUsedBytes += size;
+		at += size;
+	}
 }
 
 // A block marked as holding an object is read as one.
@@ -595,9 +621,19 @@
 
 bool VMemCppImpl::Check(void* /*inBlock*/)
 {
-	for (VMemImplAllocation* allocation = fAllocations; allocation != nullptr; allocation = allocation->fNext)
-		if (!_CheckAllocation(allocation))
+	AreaTotals walked;
+	VMemImplAllocation* previousArea = nullptr;
+	for (VMemImplAllocation* allocation = fAllocations; allocation != nullptr; allocation = allocation->fNext) {
+		if (allocation->fPrevious != previousArea || !_CheckAllocation(allocation))
 			return false;
+		AddAreaTotals(allocation, walked);
+		previousArea = allocation;
+	}
+	// Pages count as used blocks here, as they do in fUsedBytes.
+	if (walked.fAreaBytes != fTotalAllocation || walked.fUsedBytes != fUsedBytes)
+		return false;
+	uint64 listedBytes = 0;
+	uint64 listedBlocks = 0;
 	for (int32 index = 0; index < kListCount; ++index) {
 		// Each list's bitmap bit must agree with whether it has blocks, and each listed block must
 		// be free, sized for its list, back-linked to the one before it and owned by this pool.
@@ -610,9 +646,12 @@
 				block->fAllocation == nullptr || block->fAllocation->fOwner != this)
 				return false;
 			previous = block;
+			listedBytes += SizeOf(block);
+			++listedBlocks;
 		}
 	}
-	return true;
+	// A free block that no list holds could not be served again.
+	return listedBlocks == walked.fFreeBlocks && listedBytes == walked.fFreeBytes;
 }
 
 uint32 VMemCppImpl::_AddSmallBlockStats(VMemStats& ioStats, VPageAllocationImpl* inPage)
